The HUD atlas tests check the draw batches for the lobby alone, as it stands right after the level opens. The shooting HUD and the settings window are never checked, so extra batches there would go unnoticed although players see those screens too. The magazine test only counts vertices, so cartridges stacked on one spot, or drawn from a neighbouring icon of the atlas, would still pass.

Please hold the shooting HUD, as its rounds run out, and the open settings window to the same batching rule as the lobby. Also make the magazine test confirm that each round is a separate cartridge icon.

The header comment states a general rule: between texts the canvas is a single batch. The only test that reads the 2D queue calls `play({})`, runs one more frame and inspects `eng::Draw2D::batches()`. That is the lobby before any input. Once the player taps, the lobby goes away and the shooting HUD takes over, and at any moment the settings window can open on top. If either of those screens caused a second picture batch, this test would not notice.

The check itself is already right, so I do not want a second version of it. It skips glyph batches, reports a failure when two picture batches with the same `scissor` flag follow each other, and finally requires `pictureBatches` to be greater than 0. Nothing in it depends on the lobby except the setup lines at its head. I therefore turn that body into a plain function, `expectOneAtlasBatchBetweenTexts`, and the lobby test becomes its first caller. The lobby test keeps its name, its setup and every assertion it makes today.

The alternative is to extend the lobby test with a tap and a settings call. That puts three screens in one test, and an `ASSERT` failing in the lobby part could hide the result for the others. Separate tests start from a fresh level and name the screen that broke. Each of them turns on `eng::Screen::setShown(true)` itself, because the UI skips its drawing when nothing reads the queue.

For the shooting HUD I go through `camera->shotButton()`. The fixture's stand-in camera answers the first tap by activating `shotWindows` and calling `lobbyHide()`, which is how the level reaches this state in the other HUD tests. I assert that `shotWindows` is active, so the test cannot silently measure the lobby again. Then I set the magazine to 4, 2, 1 and 0 rounds with a frame after each, since the strip's mesh changes with each value and at 0 it is empty. An empty graphic in the middle of the canvas is a useful edge case: the pictures around it should still join into one batch. A `SCOPED_TRACE` with the round count tells which step failed.

The settings window needs less: `showSettingUI()`, an assertion that `settingWindows` is active, one frame, then the shared check. I leave out the win and lose windows. They probably open through timed sequences, which would make the test depend on waiting times rather than on drawing. Both new tests should pass as the program stands, because the images of the HUD, inactive ones included, are already expected to use the icon atlas. It still has to be checked that nothing outside the HUD queues a picture of its own on these screens.

The magazine test has a different weakness. It compares `mesh.size()` with `size_t(amo) * 6u`, so for 4 rounds it wants 24 vertices and nothing more. Suppose a fault in the tiling put all four quads at the same position. The mesh would still hold 24 vertices and the present check would pass, while the player would see one cartridge. I collect the lowest x and y of each group of six vertices in a `std::set`. In that faulty case the set holds 1 entry where 4 are expected, and the test fails. With 0 rounds the mesh is empty, the loop does not run and the set has 0 entries, which is the right answer.

The texture coordinates matter because the atlas is shared. A tile that reads past its own rectangle does not show blank space; it shows part of whichever icon lies beside it. I therefore require every `uv` to lie between the sprite's `uvMin()` and `uvMax()`. The vertical axis needs care: v = 0 is the top row of the image, so the bottom-left corner has the larger v, and the range runs from `uvMax().y` up to `uvMin().y`. Writing the two axes the same way would reject correct meshes.

I allow a tolerance of 1e-5 on these comparisons, to absorb float rounding. An atlas 1000 pixels wide has texels of 0.001, so the tolerance is far below one texel and a real spill is still caught. I do not require each quad to cover the full rectangle of the sprite, because a slight inset or a trimmed last tile would be legitimate.

Grouping by six assumes that the vertices of one quad are consecutive. That follows the count the test already uses, two triangles per round, and is probably how the mesh is built. The only new include is `<algorithm>`, for `std::min`; `<set>` is already there. The header comment also names the three screens, so that it says what the tests cover.

@@ -1,6 +1,7 @@
 // The HUD draws its panels, buttons and icons from the one icon atlas: between
-// texts the canvas is a single batch, and the magazine shows a cartridge icon
-// per round.
+// texts the canvas is a single batch, in the lobby, while shooting and with the
+// settings open, and the magazine shows a cartridge icon per round.
+#include <algorithm>
 #include <set>
 
 #include "HudTest.h"
@@ -26,10 +27,8 @@
     EXPECT_GT(images, 100);
 }
 
-TEST_F(HudTest, TheLobbyDrawsItsPicturesInOneBatchBetweenTexts) {
-    eng::Screen::setShown(true);  // the batches are read from the 2D queue
-    play({});
-    frames(1);
+// Reads the 2D queue of the last frame, so the test must have set the screen shown.
+void expectOneAtlasBatchBetweenTexts() {
     auto atlas = eng::Resources::load<eng::Texture>("ui/icons");
     const auto& batches = eng::Draw2D::batches();
     ASSERT_FALSE(batches.empty());
@@ -45,17 +44,62 @@
     EXPECT_GT(pictureBatches, 0);
 }
 
+TEST_F(HudTest, TheLobbyDrawsItsPicturesInOneBatchBetweenTexts) {
+    eng::Screen::setShown(true);  // the batches are read from the 2D queue
+    play({});
+    frames(1);
+    expectOneAtlasBatchBetweenTexts();
+}
+
+TEST_F(HudTest, TheShootingHudStaysOneBatchBetweenTextsAsRoundsRunOut) {
+    eng::Screen::setShown(true);
+    play({});
+    camera->shotButton();  // the first tap: shooting HUD, lobby away
+    ASSERT_TRUE(hud->shotWindows->activeSelf());
+    for (int amo : {4, 2, 1, 0}) {
+        SCOPED_TRACE("rounds: " + std::to_string(amo));
+        hud->setAmoUI(amo);
+        frames(1);
+        expectOneAtlasBatchBetweenTexts();
+    }
+}
+
+TEST_F(HudTest, TheSettingsWindowStaysOneBatchBetweenTexts) {
+    eng::Screen::setShown(true);
+    play({});
+    hud->showSettingUI();
+    ASSERT_TRUE(hud->settingWindows->activeSelf());
+    frames(1);
+    expectOneAtlasBatchBetweenTexts();
+}
+
 TEST_F(HudTest, TheMagazineIsOneCartridgeIconPerRound) {
     play({});
     auto* strip = ui("Scope/Bullets_cont/b1")->getComponent<eng::Image>();
     ASSERT_TRUE(strip);
     ASSERT_TRUE(strip->sprite);
     EXPECT_EQ(strip->type, eng::Image::Type::Tiled);
+    // The cartridge's place in the atlas (v grows downwards); past it lie other icons.
+    const eng::Vec2 uvMin = strip->sprite->uvMin(), uvMax = strip->sprite->uvMax();
+    const float slack = 1e-5f;
     for (int amo : {4, 2, 1, 0}) {
         hud->setAmoUI(amo);
         std::vector<eng::Vertex2D> mesh;
         strip->buildMesh(mesh);
         EXPECT_EQ(mesh.size(), size_t(amo) * 6u) << amo << " rounds";
+        std::set<std::pair<float, float>> places;  // the bottom-left corner of each icon
+        for (size_t i = 0; i + 6 <= mesh.size(); i += 6) {
+            eng::Vec2 corner = mesh[i].position;
+            for (size_t v = i; v < i + 6; ++v) {
+                corner.x = std::min(corner.x, mesh[v].position.x);
+                corner.y = std::min(corner.y, mesh[v].position.y);
+                const eng::Vec2 uv = mesh[v].uv;
+                EXPECT_TRUE(uv.x >= uvMin.x - slack && uv.x <= uvMax.x + slack) << amo << " rounds, vertex " << v;
+                EXPECT_TRUE(uv.y >= uvMax.y - slack && uv.y <= uvMin.y + slack) << amo << " rounds, vertex " << v;
+            }
+            places.insert({corner.x, corner.y});
+        }
+        EXPECT_EQ(places.size(), size_t(amo)) << "rounds drawn over each other";
     }
 }
 
